The custom-scale deletion tests and the panel height test repeat the same low-level steps. Giving a layer a scale is spelled out as two separate picks each time, reading the layer list's bounds means calling the dialog suites by hand, and a user's resize is a nested host event around a dialog manager call. This hides what the tests are about, and a step can easily be half copied into a new case. Let these tests state each step once, by its meaning, with the same values checked and a failed layer pick still told apart from a failed scale pick.

The tests that assign scales to layers do it in two moves: they pick the layer's row in `kLayerList`, then pick an entry in `kScalePopup`. The deletion test does this in a loop for "A" and "B" with entry 0, then again for "C" with entry 25. The fixed-scale test repeats the pair for "C" with entry 25. The two picks only mean something together, because in layer-based style the popup's scale goes to the layer picked in the list, yet nothing in the code ties them to each other.

The height test has the same kind of noise. It declares an `ADMRect`, fills it through `sADMItem->GetBoundsRect` and `sADMDialog->GetItem`, and reads `bottom`. Then it makes the same suite call a second time into the same variable. Both resizes wrap `Dialogs().userResize(panel, 206, ...)` in a lambda passed to `session->hostEvent`, and the only thing that differs between them is the height, 400 or 300.

I want three small members on the fixture, next to `Row` and `Tagged`, since those are already the file's way of naming a step or a reading. `PickLayerScale` takes a title and a popup entry, `LayerListRect` returns the list's bounds, and `ResizePanel` takes a height. `PanelSession` already offers `LocalRect` for the panel's own rectangle, so a reader that returns an `ADMRect` by value fits what these tests use today.

The main design question is how the helpers report failure. A `void` helper with `ASSERT_EQ` inside would be shorter to call, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed pick. I therefore return `AIErr` from `PickLayerScale` and `ResizePanel` and keep `ASSERT_EQ(..., kNoErr)` in the test body. The test still stops where it stops today, and the reported line is still a line of the test.

Joining two picks behind one result does lose something: the caller can no longer tell which pick failed. To keep that, `PickLayerScale` checks the layer pick with `EXPECT_EQ` and names the layer in the message before it returns the error. A failed scale pick then shows up only as the assertion in the test, while a failed layer pick shows up as both. When the layer pick fails, the popup is left alone, which matches the present order, where the first `ASSERT_EQ` ends the test before the second pick.

Taking "A" with entry 0 as an example, the present lines call `Pick(kLayerList, Row("A"))` and then `Pick(kScalePopup, 0)`, and the label expected afterwards is `1" = 10'`. With `PickLayerScale("A", 0)` the same two calls run in the same order with the same arguments, so that expectation is unaffected. For "C" with entry 25 the expected label is `1:50`, and again the calls are identical. A title without a row still makes `Row` record its own failure and return -1, and that value goes to the layer pick as it does now.

For the height test, the example is the resize to 400. Today the list's bottom is read as 330 first and 396 after the resize, both through the shared `list` variable. `LayerListRect().bottom` is compared with the same 330 and 396. There is one small gain: each reading starts from a zeroed rectangle, so a suite call that wrote nothing would show 0 in the second check instead of a leftover 330. The check would fail in both forms, but the new message would be less misleading.

`ResizePanel` fixes the width at 206 because both calls pass that number and the test is only about height. I considered a width parameter, but it would put the same constant back into every call without any case that varies it. The resize still has to go through `session->hostEvent`, since that is how a user action on a panel is run as one host message, and I keep that wrapper inside the helper.

I leave the separate pick of layer "A" later in the deletion test as a plain `Pick`, if it is what I expect, because there the test probably selects a layer only to look at its scale. Folding it into the new helper would assign a scale and change what is tested. The comments explaining entries 0 and 25 stay at the call sites, because the meaning of an entry belongs to the case and not to the helper.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every expected value survives: the labels, the stored id 25, the bottoms 330 and 396, and the stored height 400 after both resizes. Those checks stay in the test bodies with their present values, so the tests themselves would reveal a helper that did the wrong thing.

@@ -54,6 +54,25 @@
         // visibly.
         ADD_FAILURE() << "no row for " << title;
         return -1;
+    }
+    // Picks the layer's row in the layer list, then an entry of the scale popup, which in
+    // layer-based style gives that layer that scale. When the row cannot be picked the popup is
+    // left alone, and the failure names the layer, so the two picks can be told apart.
+    AIErr PickLayerScale(const std::string& title, int32_t entry) {
+        const AIErr err = Pick(kLayerList, Row(title));
+        EXPECT_EQ(err, kNoErr) << "picking the row of " << title;
+        if (err) return err;
+        return Pick(kScalePopup, entry);
+    }
+    // The bounds of the layer list inside the panel.
+    ADMRect LayerListRect() {
+        ADMRect r{};
+        sADMItem->GetBoundsRect(sADMDialog->GetItem(panel, kLayerList), &r);
+        return r;
+    }
+    // The user drags the panel to a new height; the width is the same in every case.
+    AIErr ResizePanel(int32_t height) {
+        return session->hostEvent([&] { return Dialogs().userResize(panel, 206, height); });
     }
     // Tells whether the art carries the tag the panel puts on selected art before a redraw, so the
     // art can be selected again afterwards.
@@ -190,14 +209,11 @@
     Doc().addLayer("C");
     // In layer-based style, each layer picked in the list takes the scale picked in the popup.
     ASSERT_EQ(Press(kLayerScaleRadio), kNoErr);
-    for (const char* title : {"A", "B"}) {
-        ASSERT_EQ(Pick(kLayerList, Row(title)), kNoErr);
-        // Entry 0 is custom slot 1, stored from the preferences as 120 with the label "1\" = 10'".
-        ASSERT_EQ(Pick(kScalePopup, 0), kNoErr);
-    }
-    ASSERT_EQ(Pick(kLayerList, Row("C")), kNoErr);
+    // Entry 0 is custom slot 1, stored from the preferences as 120 with the label "1\" = 10'".
+    ASSERT_EQ(PickLayerScale("A", 0), kNoErr);
+    ASSERT_EQ(PickLayerScale("B", 0), kNoErr);
     // Entry 25 is the fixed 1:50 scale, which keeps "C" off the custom slot.
-    ASSERT_EQ(Pick(kScalePopup, 25), kNoErr);
+    ASSERT_EQ(PickLayerScale("C", 25), kNoErr);
     EXPECT_EQ(Stored("A").label, "1\" = 10'");
     EXPECT_EQ(Stored("C").label, "1:50");
     EXPECT_EQ(Entries(kADMPopoutMenuItemID), (Strings{"Add Custom Scale...", "Delete Custom Scale"}));
@@ -235,10 +251,9 @@
     session->newDocument();
     Doc().addLayer("C");
     ASSERT_EQ(Press(kLayerScaleRadio), kNoErr);
-    ASSERT_EQ(Pick(kLayerList, Row("C")), kNoErr);
     // With a fixed scale shown, the delete entry finds no custom scale to remove. Slot 2 survives
     // and nothing is requested.
-    ASSERT_EQ(Pick(kScalePopup, 25), kNoErr);
+    ASSERT_EQ(PickLayerScale("C", 25), kNoErr);
     Requests().clear();
     ASSERT_EQ(Pick(kADMPopoutMenuItemID, 1), kNoErr);
     EXPECT_EQ(Stored("C").id, 25);
@@ -272,21 +287,18 @@
     ASSERT_EQ(Press(kLayerScaleRadio), kNoErr);
     // In layer-based style the panel grows to 334, and the list ends 4 above the panel's bottom.
     EXPECT_EQ(LocalRect().bottom, 334);
-    ADMRect list{};
-    sADMItem->GetBoundsRect(sADMDialog->GetItem(panel, kLayerList), &list);
-    EXPECT_EQ(list.bottom, 330);
+    EXPECT_EQ(LayerListRect().bottom, 330);
 
     // A user resize to 400 is stored, and the list follows it, still ending 4 above the bottom
     // (396).
-    ASSERT_EQ(session->hostEvent([&] { return Dialogs().userResize(panel, 206, 400); }), kNoErr);
+    ASSERT_EQ(ResizePanel(400), kNoErr);
     EXPECT_EQ(g->prefs.CADdocumentHeight, 400);
-    sADMItem->GetBoundsRect(sADMDialog->GetItem(panel, kLayerList), &list);
-    EXPECT_EQ(list.bottom, 396);
+    EXPECT_EQ(LayerListRect().bottom, 396);
 
     ASSERT_EQ(Press(kDocumentScaleRadio), kNoErr);
     EXPECT_EQ(LocalRect().bottom, 244);
     // In document-based style a resize leaves the stored 400 untouched.
-    ASSERT_EQ(session->hostEvent([&] { return Dialogs().userResize(panel, 206, 300); }), kNoErr);
+    ASSERT_EQ(ResizePanel(300), kNoErr);
     EXPECT_EQ(g->prefs.CADdocumentHeight, 400);  // kept only in layer-based style
     // The document keeps the height with its scale style.
     ASSERT_EQ(session->hostEvent(&SaveCADdocumentScaleSettings), kNoErr);
